The account operations in the auth service are harder to change safely than they should be. The password change gets its result from a local variable that the answer handler writes by reference while the coroutine is suspended, although the pipeline already returns the envelope. Three operations each repeat the settings that keep the pipeline's own alerts quiet, and account deletion is set up differently from the rest. Please restructure the file so that all four operations are described in the same way, the quiet settings stand in one place, and the password result comes from the returned envelope. Requests, alerts, sign-out and results must stay as they are.

The file has four account operations, and each one mixes two jobs: describing what is sent and how the answer is handled, and running that description through the pipeline. In `changePassword`, `fetchName` and `rename` both jobs sit in one coroutine. In `deleteUser` they sit in the member function itself. I want to separate the two jobs, so that a description is an ordinary function returning an `Operation`, and the coroutines that await `send` are few and very short.

The part that bothers me most is the password change. `changePassword` declares `bool updated = false`, the `onOk` lambda captures it with `[&updated]`, and the coroutine returns it after `co_await send(...)`. This is correct today, because the coroutine frame stays alive while `send` runs, and a comment has to explain exactly that. But the correctness depends on where the lambda and the local live. If someone moved the description into a helper function without noticing the capture, the handler would write to a dead local.

The flag is also redundant. `send` returns an `APIDataResponse`, which its declaration describes as the envelope as decoded, or the empty response. `updated` becomes true only in the branch where `result.isSuccess()` holds. So the flag copies a fact that the returned envelope already carries, and asking the returned envelope `isSuccess()` gives the same answer without any shared state.

The second problem is repetition. `changePassword`, `fetchName` and `rename` each set `failAlert = false` and `otherStatus = OtherStatus::Silent`. These two settings belong together: they say that the operation handles the answer itself and that the pipeline should show nothing for a "Fail" envelope or for another status. With the pair written three times, one copy can drift, and then a refusal might be reported twice. I put the pair into `selfReportingOperation`, which builds on `accountOperation`, and move the explanation of the double report there.

I considered adding these two settings to `accountOperation` itself, but that would be wrong for deletion. `deleteUser` keeps the default alerts on purpose, and its caller receives the envelope and judges it. If deletion got the quiet settings, a refused code would no longer produce the pipeline's message, and an answer with another status would come back empty. So `accountOperation` stays as the common base, and only the three operations with their own handler go through the quieter variant.

I also considered moving the answer handlers out into named functions. That would make the descriptions shorter, but each handler is used once, and it reads well directly below the request it answers. Once `[&updated]` is gone, the password handler captures nothing, so it is safe as a lambda inside a function that returns before the request is even sent. I leave the handlers where they are and change only what ties them to a coroutine.

The request lambdas need a look too, because they now outlive the function that creates them. The password one captures `oldPassword` and `newPassword` by value, and the rename one captures `name` by value. The deletion request captures `code` by value as well. The description functions take their texts by const reference, but a by-value capture of a reference parameter copies the `QString`, so no lambda refers back to the caller's parameters.

Running the descriptions takes two small coroutines. `sendForSuccess` awaits `send` and returns `response.isSuccess()`, and `sendForCompletion` awaits it and drops the envelope. Both take the `Operation` by value, so it belongs to the coroutine frame. Deletion needs neither, because `send` already has the return type that `deleteUser` promises.

`sendForSuccess` has one limit that deserves a comment. With `OtherStatus::AlertMessage` the pipeline decodes the envelope of an answer other than 200 and 401 and returns it, so a "Success" text in such a body would count as success. For a self-reporting operation this cannot happen, since `OtherStatus::Silent` returns the empty response. The password change is the only user of `sendForSuccess`, and it is self-reporting, so the result is right. The comment tells the next person not to use the function with other operations unthinkingly.

Take a password change answered with 200 and the status "Success". Today the handler shows "Password Updated", calls `startSignOut(SignOutCause::PasswordChanged)`, sets `updated` to true, and the coroutine returns true. With the new shape the handler shows the same alert and starts the same sign-out, `send` returns the envelope, `isSuccess()` compares its status with "Success", and the screen again gets true.

Now take status 500 for the same request. Today `onOk` does not run because the status is not 200, `updated` stays false, and with the quiet setting the screen gets false without an alert. In the new shape `send` returns the empty response, whose `status` is absent, so `isSuccess()` is false and the screen gets the same silent false. A 200 with the status "Fail" shows the fixed "Provided Credentials doesn't Match" text and returns false both before and after.

One corner needs checking: a handler that throws. Today an exception before `updated = true` leaves the result false, whereas the new result depends on what `send` returns after such a fault, which is probably the empty response. In practice the success branch calls only `showDefaultAlert` and `startSignOut`, and the latter is declared to route its faults through the failure pattern instead of the caller. So I do not expect a difference there, but I would confirm it in the pipeline.

The guarantee about the object's lifetime must hold as well. `AuthService` holds nothing, and an operation is meant to continue if the object goes away. The member functions remain plain functions that return a task from a free coroutine, so nothing touches `this` after the request has started. The signatures do not change, so the password screen still awaits a `bool` and the code-entry screen still awaits the envelope of `deleteUser`. The comments at the top of the file and above the members describe the old split, so I rewrite them.

Tests should pin down behaviour, not structure. For the password change I would check the result for a "Success" envelope, a "Fail" envelope, a 200 with some other status text, a 500 and a lost connection, where only the first gives true. For the name fetch and the rename, a "Fail" envelope should not trigger the pipeline's own message. For deletion, a "Fail" envelope should still show its message and reach the caller intact, because that is the case a careless sharing of the quiet settings would break.

@@ -1,9 +1,10 @@
 /*
  * Carries out the account changes of a signed-in user: password, name and deletion, plus fetching
- * the current name. The first three member operations pass straight to free coroutines, which
- * describe a request, attach a handler for the service's answer and await the pipeline; deleteUser
- * builds its operation itself and returns the pipeline's task. The handlers do the visible work,
- * such as showing alerts, storing the encrypted name or starting the sign-out.
+ * the current name. Each operation is described by one free function, which names the request and,
+ * except for the deletion, attaches a handler for the service's answer. The handlers do the
+ * visible work, such as showing alerts, storing the encrypted name or starting the sign-out. The
+ * member operations only send a description through the pipeline and return what the screen needs
+ * of the envelope.
  */
 #include "services/auth_service.h"
 
@@ -28,6 +29,16 @@
     return operation;
 }
 
+// An account operation whose own onOk does everything that follows from the answer. The pipeline's
+// alerts are off, so that a refusal is not reported twice, and any status but 200 gives the empty
+// response.
+Operation selfReportingOperation(const char *name, Unauthorized unauthorized) {
+    Operation operation = accountOperation(name, unauthorized);
+    operation.failAlert = false;
+    operation.otherStatus = OtherStatus::Silent;
+    return operation;
+}
+
 // content.accountResult.content.userDetails.name of the token check's answer.
 QString nameFromVerification(const APIDataResponse &result) {
     // level points into result and copies nothing, so result must stay alive during the walk.
@@ -47,11 +58,9 @@
     return *name;
 }
 
-QCoro::Task<bool> changePassword(QString oldPassword, QString newPassword) {
-    // The answer handler writes to this local by reference. That works because the coroutine stays
-    // suspended in co_await, with its locals alive, until send() has finished.
-    bool updated = false;
-    Operation operation = accountOperation("updatePassword", Unauthorized::Splash);
+// The lambdas of a description outlive the function that builds it, so they capture by value only.
+Operation passwordChange(const QString &oldPassword, const QString &newPassword) {
+    Operation operation = selfReportingOperation("updatePassword", Unauthorized::Splash);
     operation.request = [oldPassword, newPassword] {
         const auto session = Session::current();
         // Without a session or user the address is an empty optional, and the request is still
@@ -64,10 +73,8 @@
         body["newPassword"] = newPassword.toStdString();
         return Request{"PUT", QStringLiteral("/Auth/Update/Password"), {}, body};
     };
-    // Turns off the pipeline's own alert so that a refusal is not reported twice.
-    operation.failAlert = false;
     // The service's own wording of a refusal varies; the screen always says the same.
-    operation.onOk = [&updated](const APIDataResponse &result) {
+    operation.onOk = [](const APIDataResponse &result) {
         if (result.isFail()) {
             Utils::showDefaultAlert(QStringLiteral("Provided Credentials doesn't Match. Please "
                                                    "Recheck your Inputs and Try Again"));
@@ -75,23 +82,17 @@
             Utils::showDefaultAlert(QStringLiteral("Password Updated"), false);
             // Changing the password ends every session of the account, this one included.
             startSignOut(SignOutCause::PasswordChanged);
-            // Set only on success, so a refusal, another status or a lost connection all return
-            // false to the screen.
-            updated = true;
         }
     };
-    operation.otherStatus = OtherStatus::Silent;
-    co_await send(std::move(operation));
-    co_return updated;
+    return operation;
 }
 
-QCoro::Task<> fetchName() {
+Operation nameFetch() {
     Operation operation =
-        accountOperation("sendVerificationRequestToGetUpdatedName", Unauthorized::Splash);
+        selfReportingOperation("sendVerificationRequestToGetUpdatedName", Unauthorized::Splash);
     operation.request = [] {
         return Request{"GET", QStringLiteral("/Auth/Verification"), {}, std::nullopt};
     };
-    operation.failAlert = false;
     operation.onOk = [](const APIDataResponse &result) {
         // Returning here leaves the previously stored name in place.
         if (result.isFail()) {
@@ -103,19 +104,17 @@
         PreferenceStore::set(PreferenceKeys::name,
                              EncryptionService::encrypt(nameFromVerification(result)));
     };
-    operation.otherStatus = OtherStatus::Silent;
-    co_await send(std::move(operation));
+    return operation;
 }
 
-QCoro::Task<> rename(QString name) {
+Operation nameChange(const QString &name) {
     // A successful rename does not update the stored name here;
     // sendVerificationRequestToGetUpdatedName() is what refreshes it.
-    Operation operation = accountOperation("updateUser", Unauthorized::SignOutAndSplash);
+    Operation operation = selfReportingOperation("updateUser", Unauthorized::SignOutAndSplash);
     operation.request = [name] {
         return Request{
             "PUT", QStringLiteral("/User/Update"), {{QStringLiteral("name"), name}}, std::nullopt};
     };
-    operation.failAlert = false;
     // An envelope that is neither a failure nor a success shows nothing.
     operation.onOk = [](const APIDataResponse &result) {
         if (result.isFail())
@@ -123,34 +122,50 @@
         else if (result.isSuccess())
             Utils::showDefaultAlert(QStringLiteral("User name updated successfully"), false);
     };
-    operation.otherStatus = OtherStatus::Silent;
-    co_await send(std::move(operation));
-}
-} // namespace
-
-// The member operations hand over to free ones at once, so that nothing touches the object after
-// the request has started.
-QCoro::Task<bool> AuthService::updatePassword(QString oldPassword, QString newPassword) {
-    return changePassword(std::move(oldPassword), std::move(newPassword));
+    return operation;
 }
 
-QCoro::Task<> AuthService::sendVerificationRequestToGetUpdatedName() {
-    return fetchName();
-}
-
-QCoro::Task<> AuthService::updateUser(QString name) {
-    return rename(std::move(name));
-}
-
-QCoro::Task<APIDataResponse> AuthService::deleteUser(QString code) {
+Operation accountDeletion(const QString &code) {
     // Unlike the operations above, this one keeps the default alerts and adds no answer handler,
     // so the caller judges the returned envelope.
     Operation operation = accountOperation("deleteUser", Unauthorized::SignOut);
-    operation.request = [code = std::move(code)] {
+    operation.request = [code] {
         return Request{"DELETE",
                        QStringLiteral("/Auth/Delete"),
                        {{QStringLiteral("code"), code}},
                        std::nullopt};
     };
-    return send(std::move(operation));
+    return operation;
 }
+
+// True only for a "Success" envelope; a refusal, another status or a lost connection all give
+// false. Meant for self-reporting operations: others may also return the envelope of an answer
+// that is not 200.
+QCoro::Task<bool> sendForSuccess(Operation operation) {
+    const APIDataResponse response = co_await send(std::move(operation));
+    co_return response.isSuccess();
+}
+
+// For operations whose handler has already done everything with the answer.
+QCoro::Task<> sendForCompletion(Operation operation) {
+    co_await send(std::move(operation));
+}
+} // namespace
+
+// No member operation is a coroutine itself: each hands its description to a free one at once, so
+// that nothing touches the object after the request has started.
+QCoro::Task<bool> AuthService::updatePassword(QString oldPassword, QString newPassword) {
+    return sendForSuccess(passwordChange(oldPassword, newPassword));
+}
+
+QCoro::Task<> AuthService::sendVerificationRequestToGetUpdatedName() {
+    return sendForCompletion(nameFetch());
+}
+
+QCoro::Task<> AuthService::updateUser(QString name) {
+    return sendForCompletion(nameChange(name));
+}
+
+QCoro::Task<APIDataResponse> AuthService::deleteUser(QString code) {
+    return send(accountDeletion(code));
+}
